A control datagram that is too long or fails its CRC is discarded without a trace, so a truncating or corrupting network path looks like plain packet loss. Operators need diagnostic output giving the cause and the basic header fields, without bad traffic flooding it. Parse results must stay the same.

Once a datagram has passed the header checks, ParseControl has two ways to reject it: length is greater than kMaxDatagram, or CrcMatches fails. Both return ParseResult::kDrop and nothing else, so even the caller cannot tell one cause from the other. The decoded header h is still at hand at that point, and it is the best evidence of what went wrong. I leave the kUnknown returns quiet, because that result covers bytes that do not look like a control datagram, and those are probably ordinary traffic for other handlers.

A finer ParseResult would change the enum in the header, and udpstack.cpp already consumes that result, so I report from inside ParseControl instead. I know of no logging facility that this code uses, so the report goes to stderr through std::fprintf. The line gives the cause, the received length, kind, header_len, payload_len and the sender's local_port. Comparing the length with header_len plus payload_len plus two CRC bytes shows whether the size is wrong or the content is damaged, which helps more than printing two CRC values.

One line per bad datagram would let a noisy peer fill the output, so a report is written only when the count for that cause is a power of two. Each cause has its own counter, so a run of oversized datagrams does not hide the first CRC failure. The counters are atomic because several stacks may parse on different threads. After a CRC failure the printed fields may themselves be damaged, so they are a hint and not a fact.

Take a datagram of kind 1 with header_len 24, payload_len 10, local_port 5000 and a length of 36, with one payload byte flipped. Today it gives kDrop silently. With the change it still gives kDrop, and the first such case prints "udp: dropped datagram, bad CRC (#1): 36 bytes, kind 1, header 24, payload 10, port 5000". A third CRC failure prints nothing, and a fourth prints again. A datagram of 1423 bytes that passes the earlier checks is reported as "too long". A test should pin down that both causes still return kDrop and leave the Message untouched. Since the counters last for the whole process, a test of the text should not assume that its own drop is number 1.

@@ -6,6 +6,8 @@
  */
 #include "udplib3/udp_datagram.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/crc/crc_16.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'z', 'o', 'v', 'o'};
+
+std::atomic<uint64_t> oversized_drops{0};
+std::atomic<uint64_t> bad_crc_drops{0};
+
+// Counts a dropped datagram and reports it on stderr when the count is a power of two, so that a
+// flood of bad datagrams does not flood the output. After a CRC failure the fields may be damaged.
+void ReportDrop(std::atomic<uint64_t>* drops, const char* reason, const Header& h, size_t length)
+{
+    const uint64_t n = ++*drops;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "udp: dropped datagram, %s (#%llu): %zu bytes, kind %d, header %d, payload %d, port %d\n",
+                 reason, static_cast<unsigned long long>(n), length, h.kind, h.header_len, h.payload_len, h.local_port);
+}
 }
 
 // Writes exactly kHeaderSize bytes and checks nothing; the caller provides the room and consistent
@@ -86,9 +101,15 @@
     if (h.version < 2) return ParseResult::kUnknown;
     // From here on the bytes look like a control datagram, so a failure means kDrop instead of
     // kUnknown.
-    if (length > kMaxDatagram) return ParseResult::kDrop;
+    if (length > kMaxDatagram) {
+        ReportDrop(&oversized_drops, "too long", h, length);
+        return ParseResult::kDrop;
+    }
     // The check is the datagram's last two bytes, over all bytes before them.
-    if (!CrcMatches(data, length)) return ParseResult::kDrop;
+    if (!CrcMatches(data, length)) {
+        ReportDrop(&bad_crc_drops, "bad CRC", h, length);
+        return ParseResult::kDrop;
+    }
     // Filled only on success. The pointers refer to the caller's buffer, so the message is valid
     // only as long as that buffer.
     out->h = h;
